Several mesh tests pass even when the thing they describe is broken. The normals test starts from shapes whose normals are already right, so a recalculation that does nothing goes unnoticed. The winding check accepts a mesh without triangles, and a triangle with one normal facing the wrong way. The edit test misses leftover indices that form no full triangle, zero normals and most stale bounds. The private-copy test never confirms that the copy itself changed. Make these tests fail in such cases, with the existing checks kept and the engine untouched.

These tests claim more in their names, comments and messages than their checks establish. A mesh test earns its place by failing when the geometry goes wrong, so I go through each claim and ask which broken mesh would still pass. Where one exists, I sharpen the check. The engine code stays as it is, and I expect the current mesh implementation to satisfy the stricter checks.

The clearest case is the recalculated normals. The test copies the box's normals into given, calls recalculateNormals, and expects the result to match given within 1e-5. Box normals are correct from the start, so if the call did nothing the difference would be exactly 0 and the loop would pass. The sphere has the same flaw: its built-in normals are presumably exact, so a call without effect would leave dot products of about 1, well above any sensible tolerance.

The fix is to give recalculateNormals something to repair. I negate each stored normal through setNormals before the call, in a small helper shared by the box and the sphere. A box normal of (0, 1, 0) then becomes (0, -1, 0). If recalculation did nothing, the difference from given would have length 2, and a sphere normal would have a dot product of about -1 with the outward direction. Both fail clearly, while a working recalculation restores the outward normals.

I considered zeroing the normals instead. That would also expose a call without effect, but a recalculation that adds to the old values rather than replacing them would pass unnoticed from a zero start. Negated unit normals are plausible data with the wrong direction, so they catch both mistakes. The copy in given still has to be taken by value, now because two calls in a row overwrite the mesh's normals, and I adjust that comment to match.

Both shapes also need a check on the number of normals after recalculation. The box loop runs to given.size() but reads box->normals()[i], so a shorter result would be read past its end instead of being reported. An ASSERT_EQ on the sizes before each comparison turns that into an ordinary failure. It has to be an ASSERT, because continuing after a mismatch is exactly what causes the bad read.

The winding helper has a similar pair of problems. Its loop runs over idx in steps of three, so an empty index list passes without checking anything. A list of four indices would read idx[4] and idx[5] on its second round. I assert up front that there are indices, that their count is a multiple of three and that there is one normal per vertex, and inside the loop that each index is below the vertex count. Only then does the cross product read the vertices.

The helper also adds the three corner normals before taking the dot product with face. Take a triangle whose face is (0, 0, -1) and whose normals are (0, 0, -1), (0, 0, -1) and (0, 0, 1). The sum is (0, 0, -1), the dot product is 1, and the triangle passes although one corner would be lit from behind. Checking each corner separately gives -1 for the third one and names that corner in the message. On the built-in shapes each corner normal should lie within a small angle of its face, so the stricter form should hold for them.

The edit test relies on triangleCount() to show that the partial triangle is gone, but that function is the index count divided by three, rounded down. If the trailing 2 survived, the indices would be 0, 1, 2, 2 and the count would still be 1. Comparing the whole list with 0, 1, 2 settles it and also shows that the right triangle was kept. After the mesh shrinks to one vertex, two leftover indices would likewise count as 0 triangles, so I check that the list is empty.

The message "normals made from the triangles" is backed only by a size of 3, which zero-filled normals would satisfy as well. The remaining triangle has the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), and its front faces -z, so each normal should be (0, 0, -1). I compare against that with the tolerance of 1e-5 used for the box. A zero normal would be off by 1 and fail.

For bounds, the test looks at max.y after the first change and at nothing after the second. Bounds left at a height of 2 once a single vertex at the origin remains would pass today. I add a helper that computes the smallest and largest coordinates from the vertices and compares all six numbers with bounds(). It runs after both calls to setVertices. The second call should also raise the version again and leave one normal and one texture coordinate, since setVertices is documented to resize both arrays to the vertex count.

In the test of private copies, a comment says the private box now reaches up to 1.5, yet only the shared box's 0.5 is checked. If setVertices had no effect on the copy, the test would still pass. I check that the copy starts with the shared vertices, that its top is at 1.5 after the change, and that a.mesh is the same mesh that ownMesh() returns. On the other side, the shared vertices and version must be unchanged, and only a may report that it owns its mesh.

One trap is the log switch in the edit test, which turns standard error off at the start and has to turn it back on at the end. An ASSERT written directly in that test would return early and leave the output off for later tests. I therefore use EXPECT checks there. The bounds helper does contain an ASSERT, but it returns only from the helper, so the restoring call still runs. The vertex lists are compared with == inside EXPECT_TRUE, because a raw dump of vectors would add little to a failure message.

@@ -20,13 +20,47 @@
     const auto& v = m.vertices();
     const auto& n = m.normals();
     const auto& idx = m.indices();
+    // A mesh that lost its triangles must not pass for want of anything to check, and a broken one
+    // must fail here instead of being read past the end of its arrays.
+    ASSERT_FALSE(idx.empty()) << m.name;
+    ASSERT_EQ(idx.size() % 3, 0u) << m.name;
+    ASSERT_EQ(n.size(), v.size()) << m.name;
     for (size_t i = 0; i < idx.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(idx[i + k], v.size()) << m.name << " triangle " << i / 3 << " corner " << k;
+        }
         // For a clockwise triangle in left-handed space this product points at the viewer:
         // (0,0,0), (0,1,0), (1,0,0) gives (0, 0, -1), towards a camera looking along +z. Only the
         // sign of the dot product matters, so neither side is normalized. A triangle without area
         // gives 0 and fails.
         const Vec3 face = glm::cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
-        ASSERT_GT(glm::dot(face, n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]), 0) << m.name << " triangle " << i / 3;
+        // Corner by corner, since in a sum two good normals would hide a reversed third one.
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_GT(glm::dot(face, n[idx[i + k]]), 0) << m.name << " triangle " << i / 3 << " corner " << k;
+        }
+    }
+}
+
+// The built-in shapes come with correct normals, so a recalculation that did nothing would go
+// unnoticed; this gives it wrong ones to put right.
+void turnNormalsInwards(Mesh& m) {
+    auto normals = m.normals();
+    for (auto& n : normals) n = -n;
+    m.setNormals(normals);
+}
+
+// The stored bounds are those of the present vertices, not left over from an earlier shape.
+void expectBoundsFitVertices(const Mesh& m) {
+    ASSERT_FALSE(m.vertices().empty()) << m.name;
+    Vec3 lo = m.vertices()[0];
+    Vec3 hi = lo;
+    for (const Vec3& p : m.vertices()) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(m.bounds().min[k], lo[k]) << m.name << " axis " << k;
+        EXPECT_FLOAT_EQ(m.bounds().max[k], hi[k]) << m.name << " axis " << k;
     }
 }
 
@@ -60,12 +94,16 @@
 
 TEST(Mesh, RecalculatedNormalsMatchTheGeometry) {
     auto box = Mesh::box();
-    // Taken by value, since the next call overwrites the normals in the mesh.
+    // Taken by value, since the next two calls overwrite the normals in the mesh.
     const auto given = box->normals();
+    turnNormalsInwards(*box);
     box->recalculateNormals();
+    ASSERT_EQ(box->normals().size(), given.size());
     for (size_t i = 0; i < given.size(); ++i) EXPECT_NEAR(glm::length(box->normals()[i] - given[i]), 0, 1e-5f);
     auto sphere = Mesh::sphere(24);
+    turnNormalsInwards(*sphere);
     sphere->recalculateNormals();
+    ASSERT_EQ(sphere->normals().size(), sphere->vertexCount());
     // Seam and pole vertices are split, so compare away from them.
     for (size_t i = 0; i < sphere->vertexCount(); ++i) {
         // The sphere is centred on the origin, so the direction to a vertex is also its exact
@@ -86,17 +124,29 @@
     // because of the 7, and the last 2 has no partners to form a triangle.
     auto m = Mesh::fromArrays("ramp", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2, 0, 1, 7, 2});
     EXPECT_EQ(m->triangleCount(), 1u) << "the out-of-range triangle and the partial one are gone";
+    // triangleCount() rounds down, so only the list itself shows a leftover index.
+    EXPECT_EQ(m->indices(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(m->normals().size(), 3u) << "normals made from the triangles";
+    // Zero-filled normals would have the right count too; this triangle's front faces -z.
+    for (const Vec3& n : m->normals()) EXPECT_NEAR(glm::length(n - Vec3(0, 0, -1)), 0, 1e-5f);
     const uint64_t v = m->version();
     auto verts = m->vertices();
     verts[1].y = 2;
     m->setVertices(verts);
     EXPECT_GT(m->version(), v);
     EXPECT_FLOAT_EQ(m->bounds().max.y, 2);
+    expectBoundsFitVertices(*m);
+    EXPECT_EQ(m->indices(), (std::vector<uint32_t>{0, 1, 2})) << "moving a vertex keeps the triangle";
+    const uint64_t moved = m->version();
     // With a single vertex left, indices 1 and 2 of the remaining triangle no longer exist, so the
     // triangle is dropped with them.
     m->setVertices({{0, 0, 0}});
+    EXPECT_GT(m->version(), moved);
     EXPECT_EQ(m->triangleCount(), 0u) << "indices never point past the vertices";
+    EXPECT_TRUE(m->indices().empty()) << "no part of the dropped triangle is left";
+    EXPECT_EQ(m->normals().size(), 1u);
+    EXPECT_EQ(m->uvs().size(), 1u);
+    expectBoundsFitVertices(*m);
     log::setStderr(true);
 }
 
@@ -107,12 +157,22 @@
     auto& a = engine.createObject("A").addComponent<MeshRenderer>();
     auto& b = engine.createObject("B").addComponent<MeshRenderer>();
     a.mesh = b.mesh = shared;
+    const auto sharedVertices = shared->vertices();
+    const uint64_t sharedVersion = shared->version();
     Mesh& own = a.ownMesh();
+    EXPECT_TRUE(own.vertices() == sharedVertices) << "the private mesh starts as a copy";
     auto verts = own.vertices();
     for (auto& p : verts) p.y += 1;
     // The private box now reaches up to 1.5, while the shared one must still end at 0.5.
     own.setVertices(verts);
     EXPECT_EQ(&a.ownMesh(), &own);
+    EXPECT_EQ(a.mesh.get(), &own) << "the renderer uses its private mesh";
+    EXPECT_TRUE(a.ownsMesh());
+    EXPECT_FALSE(b.ownsMesh());
+    EXPECT_FLOAT_EQ(own.bounds().max.y, 1.5f);
+    expectBoundsFitVertices(own);
+    EXPECT_TRUE(shared->vertices() == sharedVertices);
+    EXPECT_EQ(shared->version(), sharedVersion);
     EXPECT_NE(own.id(), shared->id());
     EXPECT_FLOAT_EQ(shared->bounds().max.y, 0.5f);
     EXPECT_EQ(b.mesh, shared);
